The render summary counts the notes on each output channel but does not say which voice plays there, so the user has to work that out from the parameter values. Show the voice names after the count on channels that have them, so the summary can be read on its own.

After a render, the summary prints the total of notes out and then a line for each channel that sent a note-on or note-off, with its number and its count. RunRender has already called ReadChannelVoices by then, whether or not a picture is requested, and the result holds a name for each of the 16 output channels. According to its comment, that result serves the picture's legend, and the comment does not mention the text summary. The information is therefore at hand, but a user who renders without a picture never sees it next to the counts.

I want to append the name in parentheses after the count. Parentheses suit these names better than a comma, because one name can itself contain commas, as in "parallel, v2 1/8 late". Placing the name at the end keeps the existing beginning of the line, so something that looks for "channel 7: 12 notes" still finds it. A comparison of the whole line would notice the difference. The loop now has a condition, a count and an optional suffix, so I move it into a small function that takes the counts, the voices and a stream, and RunRender keeps a single call.

Suppose channel index 6 has 12 note-ons and its name is "main". Today the line is "  channel 7: 12 notes", and with the change it is "  channel 7: 12 notes (main)". If the plug-in lacks the voice parameters, ReadChannelVoices leaves every name empty, and the same counts still give "  channel 7: 12 notes" without empty parentheses.

The rule for which channels appear stays the same: a channel with neither note-ons nor note-offs gets no line, even if a voice is assigned to it. The names reflect the plug-in's state after playing, as they do for the legend, so the comment above ReadChannelVoices should mention the summary as well. A test should pin down a named channel, an unnamed channel, and a channel that sent only note-offs, which still shows 0 notes.

@@ -49,6 +49,18 @@
     return 0;
 }
 
+// One line per channel that sent a note-on or note-off, numbered from 1, with the voices that
+// play on it when the plug-in names any: "  channel 7: 12 notes (main)".
+void PrintChannelCounts(const OutputCounts& counts, const ChannelVoices& voices, std::ostream& out) {
+    for (int channel = 0; channel < 16; ++channel) {
+        if (!counts.mNotes[channel] && !counts.mNoteOffs[channel]) continue;
+        out << "  channel " << channel + 1 << ": " << counts.mNotes[channel] << " notes";
+        const std::string& name = voices.mNames[channel];
+        if (!name.empty()) out << " (" << name << ")";
+        out << "\n";
+    }
+}
+
 int RunRender(const HostOptions& options) {
     MidiFile input;
     std::string error;
@@ -87,7 +99,8 @@
     const bool rendered = host.Render(input, settings, parameters, output, report, error);
     // What the plug-in itself shows for the values given, as a check.
     const std::vector<std::string> applied = DescribeSettings(host, parameters);
-    // The legend's voices and the title, as the plug-in shows them after playing.
+    // The voices for the legend and the summary, and the title, as the plug-in shows them after
+    // playing.
     const ChannelVoices voices = ReadChannelVoices(host);
     char tempo[32];
     std::snprintf(tempo, sizeof tempo, "%g", report.mBpm);
@@ -112,10 +125,7 @@
     for (const std::string& a : applied) std::cout << a;
     std::cout << "notes in:  " << report.mNotesIn << "\n";
     std::cout << "notes out: " << report.mOut.TotalNotes() << "\n";
-    // Channels are shown numbered from 1, and only if they sent a note-on or note-off.
-    for (int channel = 0; channel < 16; ++channel)
-        if (report.mOut.mNotes[channel] || report.mOut.mNoteOffs[channel])
-            std::cout << "  channel " << channel + 1 << ": " << report.mOut.mNotes[channel] << " notes\n";
+    PrintChannelCounts(report.mOut, voices, std::cout);
     if (report.mOut.mOthers) std::cout << "other messages out: " << report.mOut.mOthers << "\n";
     if (report.mOut.mHanging) std::cout << "warning: " << report.mOut.mHanging << " notes never ended\n";
     if (report.mIgnored) std::cout << "warning: " << report.mIgnored << " malformed events from the plug-in ignored\n";
